A ship type cannot be set to stand still on the showcase screen. The natural setting, a `hoverRange` of 0, makes the hover divide by zero and turns the view position into NaN, while a negative range makes the ship jump from side to side. Let a `hoverRange` of 0 or less mean that the ship does not hover: it should come smoothly to rest at the middle of the view, still facing by the heading and its yaw offset. The option ship should also stop swinging and level its roll. Types with a positive range must hover as they do today.

`hoverShip` takes one `hoverRange` from the ship's handling and uses it for all three view axes. It serves first as the limit at which each axis is clamped and turned around, and then as the divisor in `std::fabs(c / range)`, which makes the step fastest in the middle. Both uses assume that the range is positive, and nothing before them checks it. So there is no way to say in the handling that a type should simply stand on the showcase.

The obvious value, 0, fails on the first tick. With `range` 0, an axis at 0 and a speed of 0.02, `c / range` is 0 / 0, so `d` is NaN and the axis becomes NaN. An axis that starts at 0.5 is clamped to 0 first and ends the same way. The value then stays NaN, because both clamp comparisons are false for NaN. A negative range is wrong in another way. With `range` -1 and an axis at 0.5, the test `c < -range` is true, so the axis is set to 1 and then stepped to 1.002. On the next tick the other test is true, and the axis ends at -1.002, so the ship jumps across the view every tick.

Setting the three `hoverSpeed` values to 0 is not a substitute. The step is then 0, but each axis stays wherever it happens to be rather than at the middle, and the range still has to be positive to avoid the NaN. It also leaves the option ship swinging, because its roll does not depend on those speeds. I therefore give a range of 0 or less the meaning "this ship does not hover", which needs no new handling field and no change to the header.

For such a type I move each view axis toward 0 by a fixed step of 0.01 per tick and stop it there. Snapping to 0 would be shorter, but it would show as a jump if the ship enters the showcase state away from the middle. I do not use `hoverSpeed` as the step, because a type meant to stand still may well have zeros there, and it would then never reach the middle. With `range` 0, an axis at 0.025 goes to about 0.015, then about 0.005, then exactly 0. An axis already at 0 stays at 0, where today it becomes NaN.

The roll needs the same treatment for the option ship, which swings it by the same turn-around rule. A ship that stands in place but keeps rocking is not still, so its roll comes back to 0 by `kSwingSpeed`, 10 units per tick. A roll of 25 gives 15, 5 and 0, and a roll of -25 mirrors that. I leave the roll of the other types alone, since the hover has no swing for them.

The facing must not be lost on the new path. `worldYaw` is assigned after the axis loops today, but it reads only `heading` and `yawOffset`, and neither loop writes them. I assign it before the range check, so that both kinds of ship share one assignment. For a positive range this changes the order of independent statements and no result.

I write the check as `!(range > 0.0f)`, so a NaN range also leads to the still ship. The settling helper returns 0 when neither comparison holds, which brings a NaN axis back to the middle as well. Any positive range goes through the same arithmetic as before. The shipped types probably all have positive ranges, but that is worth checking in the handling data.

`Stage.Players.cpp` calls `hoverShip(ship)`, and that call keeps its signature. A test should pin down that range 0 and range -1 both bring an axis from either side to exactly 0 and keep it there, and that `worldYaw` still follows the heading plus the offset. It should also check that the option ship's roll reaches 0, and that with range 1 an axis at 0.5 with speed 0.02 still moves by 0.012.

@@ -1,5 +1,6 @@
-// A ship's movement by state: the showcase hover, the stick's flight inside the flight box, and the destroyed
-// ship's fall. The appearance's glide is part of the tick itself.
+// A ship's movement by state: the showcase hover (or standing still, for a type without a hover range), the
+// stick's flight inside the flight box, and the destroyed ship's fall. The appearance's glide is part of the tick
+// itself.
 
 #include <cmath>
 
@@ -27,16 +28,50 @@
 // The destroyed ship drifts away from the camera and sinks, by ship type.
 constexpr FallStep kFall[actors::kShipCount] = {{0.001f, -0.0002f}, {0.0005f, -0.0001f}, {0.0015f, -0.0003f}};
 
+// How far each view axis of a still ship comes back toward the middle in one tick.
+constexpr float kSettleStep = 0.01f;
+
+// Moves v toward 0 by step and stops there; for example settled(0.025f, 0.01f) gives 0.015f and
+// settled(-0.004f, 0.01f) gives 0.0f. NaN becomes 0.
+float settled(float v, float step)
+{
+    if (v > step)
+        return v - step;
+    if (v < -step)
+        return v + step;
+    return 0.0f;
+}
+
+// One showcase tick of a ship that does not hover: its view position comes to rest at the middle,
+// and the option ship's roll, which would swing otherwise, comes to rest level.
+void settleShip(actors::Actor& ship)
+{
+    for (float& c : ship.ship.viewPosition)
+        c = settled(c, kSettleStep);
+    if (ship.type == actors::kOptionShip)
+        ship.roll = actors::truncToInt(settled(static_cast<float>(ship.roll), actors::kSwingSpeed));
+}
+
 }  // namespace
 
 // The first pass clamps each view axis to plus or minus range and turns it around at the edge:
 // flag 1 moves it up, flag 0 down. The second pass then steps it by (1 - |c / range|) * speed +
 // 0.1 * speed, which is fastest in the middle and slowest at the edges. For example, range 1, c
 // 0.5 and speed 0.02 give a step of 0.01 + 0.002 = 0.012.
+// A hoverRange of 0 or less means the type does not hover: it settles at the middle and stands
+// still there, facing as a hovering ship does.
 void Stage::hoverShip(actors::Actor& ship)
 {
     actors::ShipFields& f = ship.ship;
+    ship.worldYaw = actors::truncToInt(heading) + f.yawOffset;
+
+    // Written so that a NaN range also stands still. Below this the range is a safe divisor.
     const float range = f.handling.hoverRange;
+    if (!(range > 0.0f)) {
+        settleShip(ship);
+        return;
+    }
+
     for (int axis = 0; axis < 3; ++axis) {
         float& c = f.viewPosition[axis];
         if (c < -range) {
@@ -53,7 +88,6 @@
         const float d = (1.0f - std::fabs(c / range)) * speed + speed * 0.1f;
         c = f.hoverFlags[axis] == 1 ? c + d : c - d;
     }
-    ship.worldYaw = actors::truncToInt(heading) + f.yawOffset;
 
     // The option ship also swings its roll between the swing limits with the same turn-around
     // rule. The + 1.0f keeps the step at least 1 even at the limit, where share is 1, so the roll
